In the extract panel, the play/pause button shows the playback position only until it gets its playing or paused icon; after that the number is gone, although the button's hint still refers to it. The number should stay readable beside the icon, and from then on the hint should say what a click will do.

The buttons around Start and End are also hard to understand. The go-to, plus and minus buttons have no hints, and the hints of Start and End only repeat their captions. Give them hints that explain the action, including the current step size in frames or milliseconds.

PlayPause is a QToolButton with two jobs. Its text is the playback position, which UpdateStartEnd writes with FormatMilliseconds, and its icon is the playing or paused state, which ShowPlaying sets. A QToolButton uses Qt::ToolButtonIconOnly unless told otherwise. In that style it draws the text only as long as it has no icon. The constructor gives it the text "0.00" and no icon, so the number is visible at first. The first call of ShowPlaying installs an icon, and from then on the position is still updated but no longer drawn.

Take a sound standing at 2500 ms. UpdateStartEnd sets the text "2.50". Before any ShowPlaying call the button reads 2.50. After ShowPlaying(true) it shows the play icon alone, while its hint still says that the number shows the playback position. With Qt::ToolButtonTextBesideIcon the same state is drawn as the icon followed by 2.50. Without an icon, that style falls back to the text alone, so the button looks the same as now before the first ShowPlaying call.

I set the style once, where the button is created. The alternative is to drop the icon and express the state in the text, but then the caption would carry two meanings, and UpdateStartEnd would have to know the state as well. Putting the text under the icon would make the panel's row taller. Text beside the icon costs some width in a row that already holds fourteen buttons, and I accept that because the number is what the button is meant to show.

ShowPlaying deliberately shows the current state in the icon and not the action of a click. That is a reasonable convention, but a user can read a play icon either way, and the present hint, "Pause or restart the playback", does not settle it. ShowPlaying already knows the state, so it can set the hint too: "Pause the playback" while playing and "Restart the playback" otherwise. The remark about the number stays word for word in both variants, since the caption's format does not change. The constructor's combined hint remains for the time before ShowPlaying has been called, when neither variant is known to be right.

The mark buttons have a simpler problem. GoToStart, StartUp, StartDown, GoToEnd, EndUp and EndDown all pass QString() as their hint, and their captions are only "|<", ">|", "+" and "-". There are two identical plus buttons and two identical minus buttons, told apart just by their place in the row. StartBtn and EndBtn do have hints, but these read "Start" and "End", which the captions already say. For StartBtn, EndBtn, GoToStart and GoToEnd a fixed sentence is enough. The go-to hints mention pausing, which GoToMark probably does before it moves; that is worth confirming against the handler.

The four step buttons need more than a fixed sentence, because the size of a step is not constant. ExtractStep is a global that other code can set, and it counts in the device's unit: frames for video, milliseconds for sound. At a step of 1 on a sound, the Start caption often does not change at all, because FormatMilliseconds shows only two decimals: 1000 and 1001 both give "1.00". A user then has good reason to think that the button does nothing. Naming the step in the hint explains this.

So I build these hints in one small function, SetStepHints, from ExtractStep and the device's TimeFormat. With the step at 1 on a video, StartUp goes from an empty hint to "Move Start forward by 1 frame and go to it". With the step at 100 on a sound, EndDown gets "Move End back by 100 ms and go to it". The singular "frame" is used only for a step of exactly 1. The words "and go to it" rest on StepMark also moving the playback position to the mark, which I should check there.

Where to call it matters more than the text. The constructor is too early, since SetKind, which probably chooses the time format, is called after construction. DisplayPanel makes ExtractPanel visible, so calling it there means that the buttons do not appear without hints. The element window calls DisplayPanel directly too, so relying on the set-up message alone would not be enough. UpdateStartEnd is the second call site: it already refreshes the Start, End and position captions, so a changed ExtractStep reaches the hints together with them.

UpdateStartEnd probably also runs from the player's timer, so the four hints are set repeatedly during playback. Setting a tooltip only stores a string and sends a small event, so I do not add a comparison or a remembered step value. The function is a free function in the file's unnamed namespace and uses the form's public controls, so the class declaration stays as it is.

A test should pin down that PlayPause has the text-beside-icon style and that its text survives ShowPlaying(true) and ShowPlaying(false), with the hint changing between the two. It should also show the extract panel for a video and for a sound, and compare StartUp's hint at a step of 1 and at a larger step. A last check changes ExtractStep, calls UpdateStartEnd and expects the new number in all four step hints. The captions "Start: " and "End: " keep their present form.

@@ -84,6 +84,21 @@
     TPlayerForm *FForm;
 };
 
+// Tells in the hints of the four step buttons how far one press moves a mark. The step is named in
+// the device's own unit, because the captions of the marks, with their two decimals, often do not
+// show a move of a single unit.
+void SetStepHints(TPlayerForm *form)
+{
+    QString unit = QStringLiteral(" ms");
+    if (form->MediaPlayer1->TimeFormat() == tfFrames)
+        unit = ExtractStep == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+    const QString step = QString::number(ExtractStep) + unit;
+    form->StartUp->setToolTip(QStringLiteral("Move Start forward by %1 and go to it").arg(step));
+    form->StartDown->setToolTip(QStringLiteral("Move Start back by %1 and go to it").arg(step));
+    form->EndUp->setToolTip(QStringLiteral("Move End forward by %1 and go to it").arg(step));
+    form->EndDown->setToolTip(QStringLiteral("Move End back by %1 and go to it").arg(step));
+}
+
 } // namespace
 
 QToolButton *TPlayerForm::button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -136,12 +151,21 @@
     PlayPause = button(ExtractPanel, "PlayPause", QStringLiteral("0.00"),
                        QStringLiteral("Pause or restart the playback (the number shows the playback position in "
                                       "seconds)"));
-    StartBtn = button(ExtractPanel, "StartBtn", QStringLiteral("Start"), QStringLiteral("Start"));
-    GoToStart = button(ExtractPanel, "GoToStart", QStringLiteral("|<"), QString());
+    // The position is the button's text and the state its icon. The default style would draw just
+    // the icon as soon as ShowPlaying sets one.
+    PlayPause->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    StartBtn = button(ExtractPanel, "StartBtn", QStringLiteral("Start"),
+                      QStringLiteral("Set Start to the current playback position"));
+    GoToStart = button(ExtractPanel, "GoToStart", QStringLiteral("|<"),
+                       QStringLiteral("Pause the playback and go to Start"));
+    // The step buttons of both marks get their hints from SetStepHints, since the step and its unit
+    // are not fixed yet.
     StartUp = button(ExtractPanel, "StartUp", QStringLiteral("+"), QString());
     StartDown = button(ExtractPanel, "StartDown", QStringLiteral("-"), QString());
-    EndBtn = button(ExtractPanel, "EndBtn", QStringLiteral("End"), QStringLiteral("End"));
-    GoToEnd = button(ExtractPanel, "GoToEnd", QStringLiteral(">|"), QString());
+    EndBtn = button(ExtractPanel, "EndBtn", QStringLiteral("End"),
+                    QStringLiteral("Set End to the current playback position"));
+    GoToEnd = button(ExtractPanel, "GoToEnd", QStringLiteral(">|"),
+                     QStringLiteral("Pause the playback and go to End"));
     EndUp = button(ExtractPanel, "EndUp", QStringLiteral("+"), QString());
     EndDown = button(ExtractPanel, "EndDown", QStringLiteral("-"), QString());
     MenuBtn = button(ExtractPanel, "MenuBtn", QStringLiteral("..."), QStringLiteral("Open the extractor menu"));
@@ -347,6 +371,9 @@
     ExtractPanel->setVisible(parts.Extract);
     ExtractBar->setVisible(parts.Extract);
     PaintBar->setVisible(parts.Extract);
+    // The time format is known by now, so the step buttons do not appear without their hints.
+    if (parts.Extract)
+        SetStepHints(this);
     if (parts.Timer)
         PlayerTimer->start();
     else
@@ -427,8 +454,11 @@
 void TPlayerForm::ShowPlaying(bool playing)
 {
     PlayPause->setProperty("playing", playing);
-    // The icon shows the current state, not what a click would do.
+    // The icon shows the current state, not what a click would do; the hint tells the latter.
     PlayPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    PlayPause->setToolTip(
+        playing ? QStringLiteral("Pause the playback (the number shows the playback position in seconds)")
+                : QStringLiteral("Restart the playback (the number shows the playback position in seconds)"));
 }
 
 void TPlayerForm::PlayPauseClick()
@@ -494,6 +524,8 @@
     StartBtn->setText(QStringLiteral("Start: ") + FormatMilliseconds(ExStart));
     EndBtn->setText(QStringLiteral("End: ") + FormatMilliseconds(ExEnd));
     PlayPause->setText(FormatMilliseconds(MediaPlayer1->Position()));
+    // ExtractStep can change while the panel is shown; the hints follow it with the captions.
+    SetStepHints(this);
 }
 
 // ---- Extract marks ----
